The pump test in the import support tests can fail on a busy machine although the pump is right: its quick run of points must finish within 200 milliseconds of real time. It also never shows that Tick or Idle pumps once the interval has passed. Make the outcome independent of machine speed, and cover overdue pumping through Tick, Idle and FeatureDone, so that a failure means a real defect.

The test builds one pump with a 200 ms interval, calls Tick 100000 times and expects Pumps() to be 0. It then sleeps 220 ms, calls FeatureDone and expects exactly 1. The first expectation holds only if the whole loop ends before the interval has passed. The comment "wide enough for a loaded machine" admits that this is an assumption about the machine and not something the test guarantees.

Suppose the test thread is suspended for 250 ms in the middle of the loop. Tick reads the clock once in every 256 calls and pumps when the interval has passed, so the next clock read pumps, quite correctly. Pumps() is then 1 where the test wants 0. After the sleep, FeatureDone pumps again and the count is 2 where the test wants 1. One stall therefore gives two failures, and neither of them points at a defect. With an interval of one hour, the same stall leaves the count at 0.

The same lines also have a gap in the other direction. The only check on Tick is that it does not pump, because the single pump that is counted comes from FeatureDone. A Tick that never pumped at all would pass today, and so would a broken Idle, which these lines do not call. Since the test is named for elapsed time, I want the overdue case pinned for all three calls. A pump with a 20 ms interval that has slept 30 ms must then show at least 1 after a run of ticks, and a Tick that does nothing would show 0 and fail.

Simply raising 200 ms to a few seconds would make the false failure rarer, but the sleep would have to grow with it and every run would pay for that. Using separate pumps avoids the trade-off. The one that must stay quiet gets an hour, and the ones that must pump get a short interval and a longer sleep. A stall can only make the latter more overdue, so it cannot turn their result around. The wait also drops from 220 ms to 30 ms. I give each call its own pump, because a pump that has just run is no longer due and would hide what the next call does.

The exact counts need some care. Idle and FeatureDone are each called once, so exactly 1 is right for them. The tick loop has 1000 calls and thus three clock reads, and a stall between two reads could make a second pump legitimate, so at least 1 is the honest bound there. I also check that FeatureDone on the hour-long pump leaves its count at 0. The pump used for FeatureDone keeps the name pump and has still done exactly one feature when the observer is set, so the abort part, which expects the flag to be raised at 3, continues as before. The comment at the head of the file should state the timing rule, so that a later case does not bring the race back.

@@ -2,6 +2,8 @@
  * Exercises the import helpers one at a time: folder listing by wildcard, numbered layer names,
  * random colours and a pump driven by elapsed time. The pump test works on shared state, the abort
  * flag and the feature observer, and resets both at its end so that they do not reach later tests.
+ * Its checks do not depend on how fast the machine runs: a pump either has an hour to go, which no
+ * run of the test reaches, or is already overdue when it is first called.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,23 @@
 
 TEST(ImportSupport, ThePumpRunsByElapsedTimeAndTellsAnAbort) {
     modGlobal::ImportAbortRequested = false;
-    I::ImportPump pump(std::chrono::milliseconds(200));  // wide enough for a loaded machine
-    for (int i = 0; i < 100000; ++i) pump.Tick();
-    EXPECT_EQ(pump.Pumps(), 0) << "a quick run of points is not pumped";
-    std::this_thread::sleep_for(std::chrono::milliseconds(220));
+    I::ImportPump notDue(std::chrono::hours(1));  // a stalled machine does not make it due
+    for (int i = 0; i < 100000; ++i) notDue.Tick();
+    EXPECT_EQ(notDue.Pumps(), 0) << "a quick run of points is not pumped";
+    EXPECT_FALSE(notDue.FeatureDone());
+    EXPECT_EQ(notDue.Pumps(), 0) << "a feature before the interval has passed is not pumped";
+
+    // One pump for each way of calling, since a pump that has just run is no longer due. The
+    // sleep is longer than the interval, and a stall only makes them more overdue.
+    const std::chrono::milliseconds interval(20);
+    I::ImportPump ticked(interval), idled(interval), pump(interval);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Tick reads the clock once in 256 calls, so a single call would not do. A stall between two
+    // reads may rightly add a pump, hence no exact count.
+    for (int i = 0; i < 1000; ++i) ticked.Tick();
+    EXPECT_GE(ticked.Pumps(), 1) << "points are pumped once the interval has passed";
+    idled.Idle();
+    EXPECT_EQ(idled.Pumps(), 1);
     EXPECT_FALSE(pump.FeatureDone());
     EXPECT_EQ(pump.Pumps(), 1);
     std::int64_t seen = 0;
